Converting an Access catalogue can silently lose films. The conversion reads the original once, writes the new catalogue and then gives it the original's name, without checking that the original still holds what was read. A film that Access saves in between is missing from the new catalogue. If the original's bytes have changed or can no longer be read, the conversion should be refused with a Spanish message saying so, also when such a change makes the reading itself fail. If the original has vanished from its name by then, its second name must survive and be mentioned in the message.

The conversion relies on an assumption that it never checks at the moment that matters. `readPelisApart` delivers the rows, the rest of the work uses only those rows, and then `durable::replace` puts the temporary file in the place of `info_.filePath()`. Directly before that call there is only a folder flush and `step(ConversionStep::OriginalKept)`. Nothing there asks whether the file about to lose its name is still the one that was read.

Take a `Pelis.mdb` with 40 films that is also open in Access. The reader returns 40 rows, and while the new catalogue is being written the user saves film 41. Today the replacement goes ahead, and the file now called `Pelis.mdb` holds 40 films. If the second name is a hard link, film 41 survives in the file kept beside it, but the user is told that the conversion went well and has no reason to look there.

The copy case is worse. According to its contract, `keepUnder` makes an exact copy where the file system has no hard links. If film 41 is saved after that copy is made, the replaced file was the only place that held it. With the new check, the same sequence ends in a refusal, `Pelis.mdb` stays an Access file with 41 films, and the next start of the program converts all of them.

To notice a change I need something to compare. Size and modification time are the cheap choice, but I don't trust either here. Access probably rewrites pages in place, so the size often stays the same, and some file systems store times only to two seconds, typically the same ones that lack hard links. A digest of every byte has neither weakness. It also doesn't refuse a file whose time changed while its content did not.

`digestOf` therefore runs `QCryptographicHash` with SHA-256 over the open file. `addData` on a device reports whether it got to the end, so a file that can't be opened or read whole gives an empty array. `stillAsRead` treats an empty `digestRead_` as a mismatch, because two failed digests would otherwise compare equal and let the replacement through.

The digest has to be taken before the reading starts. If I took it afterwards, a change made while the reader process was running would be part of the reference value and would never be noticed. Taken before, a change that lands between the digest and the reading can cause a needless refusal, but that is the harmless direction, since the user only has to open the program again.

The main comparison belongs immediately before `durable::replace`, after the second name exists. Checking before `keepUnder` would leave the whole duration of a copy unguarded. Checking after it covers the reading, the writing and the copying with one comparison. A very short interval remains between the end of the digest and the replacement. Closing it would need a lock that Access respects, which is a different kind of work.

There is a second place where a concurrent change does harm. A reader that meets half-written pages may well report the table as unreadable, and the user would then be told that the file is damaged when it is not. So when the status is anything other than `Read`, I compare the digest first and report the change instead. A file that is damaged and has stayed the same still goes on to the existing status checks. A successful reading doesn't pay for this comparison, because the later one covers it.

I considered reading the file again automatically when a change is found. While Access is open and in use, the second reading could be out of date as well, so that approach needs a retry limit and then a refusal anyway. Asking the user to close the other program deals with the cause. The new message does that, and it says that this program has not modified the file, because the existing sentence "El archivo no se ha modificado" would read oddly right after saying that the file has changed.

The cleanup needs care once a changed original is an expected case. `failed` removes the name in `keptAs_` unconditionally, and its comment gives the reason: the original still has its own name. That is not certain when another program can move or delete the file. Suppose `Pelis.mdb` is deleted just after it has been kept as `Pelis (Jet original).mdb`. Removing the second name at that point could destroy the last copy of the user's films.

I move the cleanup into `undo`, which removes the second name only while the catalogue's own name is still there. `originalInPlace` builds a fresh `QFileInfo`, because `info_` has been queried already and may answer from its cache. It also counts a link that leads nowhere, since `exists` follows links and would report such a link as missing although its name is still in the folder. In the deletion example, `undo` still removes the temporary file and releases the claim, but `Pelis (Jet original).mdb` stays.

A file left behind like that must be mentioned, or the user will not know where the films are. `undo` clears `keptAs_` when it removes the name, so a value that is still set afterwards means that the name survived, and `keptNotice` turns it into a sentence for the message. `failed` adds the same sentence, because its cleanup now follows the same rule. In an ordinary failure the original is in place, the notice is empty and the text of `failed` is what it is today. `changedMeanwhile` does not call `undo` itself. It is also used straight after the reading, before this conversion has claimed anything, and removing the temporary file there could delete one that belongs to another running copy of the program.

The cost is two full passes over the file in a successful conversion, one before the reading and one before the replacement. That is acceptable for something done once per catalogue. For callers the result is still an ordinary `Refused` with a message and a problem text, so the opening code needs no new case, although a conversion that used to succeed over a changing file is now refused.

The `afterStep` callback makes the main cases easy to test. At `OriginalKept`, one test should overwrite a byte of the original without changing its size, and expect `Refused`, the altered bytes under the original's name, and neither a second name nor a temporary file. Another should delete the original at the same step and expect the second name to exist and to appear in the message. A third needs a reader program that alters the file and then fails, with the message about the change as the expected result, while a reader that fails over an untouched file keeps its present message.

@@ -4,9 +4,10 @@
  * through the given JetReader. Any file that is not Jet comes back as Opened for normal opening,
  * and every problem comes back as a refusal with a message in Spanish. Conversion::write claims a
  * temporary file in the same folder, writes the rows into it and flushes it. It then gives the
- * original a free "(Jet original)" name and moves the new file into the original's place, calling
- * afterStep after each stage. If a step fails after the claim, failed removes what was made and
- * releases the claim.
+ * original a free "(Jet original)" name and, if the original still holds the bytes that were read,
+ * moves the new file into its place, calling afterStep after each stage. An original that another
+ * program has changed meanwhile is refused. If a step fails after the claim, undo removes what was
+ * made and releases the claim.
  */
 #include "JetConversion.h"
 #include "CatalogueDatabase.h"
@@ -18,6 +19,7 @@
 #include "PelisColumns.h"
 #include "StoreMessages.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,18 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
+// A digest of every byte of the file, to tell whether it is still the file that was read. Its size
+// and the time of its last change would not do: pages can be rewritten in place, and some file
+// systems keep times only to two seconds. A file that cannot be read whole gives an empty array.
+QByteArray digestOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
 }
 
 QString formatName(JetFormat format)
@@ -88,9 +102,16 @@
                                           "es el de un número entero de páginas.")
                                .arg(what));
 
-        // The status checks run in order: reader failure, columns that do not match the table, no
-        // Pelis table, a damaged table, then column problems. Only a Read status fills columns.
+        // Taken before the reading starts, so that a change made while it lasts is noticed too.
+        digestRead_ = digestOf(info_.filePath());
+
+        // The status checks run in order: a failed reading of a file that changed meanwhile, reader
+        // failure, columns that do not match the table, no Pelis table, a damaged table, then column
+        // problems. Only a Read status fills columns.
         const JetTableRead read = readPelisApart(reader_, info_.filePath());
+        // Half-written pages can look like damage, so a file that changed is not called damaged.
+        if (read.status != JetTableRead::Status::Read && !stillAsRead())
+            return changedMeanwhile();
         PelisColumns columns;
         if (read.status == JetTableRead::Status::ReaderFailed)
             return unread(what, read.problem);
@@ -132,18 +153,63 @@
                                 problem);
     }
 
-    // Undoes what write made: the kept second name (the original still has its own name), the
-    // temporary file with its side files, and the claim.
-    Outcome failed(const QString& problem)
-    {
-        if (!keptAs_.isEmpty())
+    // Whether the original still holds, byte for byte, what it held before it was read.
+    bool stillAsRead() const { return !digestRead_.isEmpty() && digestOf(info_.filePath()) == digestRead_; }
+
+    // Whether the catalogue's own name is still there; a link counts even if it now leads nowhere.
+    bool originalInPlace() const
+    {
+        // A new QFileInfo, because info_ may answer from its cache.
+        const QFileInfo now(info_.filePath());
+        return now.exists() || now.isSymbolicLink();
+    }
+
+    // Undoes what write made: the kept second name, the temporary file with its side files, and the
+    // claim. The second name stays, and keptAs_ with it, when the original has lost its own name:
+    // it may be the last one the user's films have.
+    void undo()
+    {
+        if (!keptAs_.isEmpty() && originalInPlace()) {
             durable::removeFile(pathOf(QDir(folder_).filePath(keptAs_)));
+            keptAs_.clear();
+        }
         durable::removeWithSideFiles(pathOf(temporary()));
         claim_.release();
+    }
+
+    // What a refusal adds when undo has left the second name; empty otherwise.
+    QString keptNotice() const
+    {
+        if (keptAs_.isEmpty())
+            return QString();
+        return QStringLiteral("\n\nEl archivo original ya no está con su nombre, pero se conserva con el nombre "
+                              "\"%1\", en la misma carpeta.")
+            .arg(keptAs_);
+    }
+
+    Outcome failed(const QString& problem)
+    {
+        undo();
         return Outcome::refused(
             QStringLiteral("No se ha podido convertir el catálogo %1 al formato de este programa: %2.\n\n"
                            "El archivo no se ha modificado.")
-                .arg(quotedPlace(), problem),
+                    .arg(quotedPlace(), problem)
+                + keptNotice(),
+            problem);
+    }
+
+    // The rows read may lack what the original holds now, so no catalogue made from them may take
+    // its place. It undoes nothing itself: before the claim, the temporary file may be another copy's.
+    Outcome changedMeanwhile() const
+    {
+        const QString problem =
+            QStringLiteral("el archivo ha cambiado mientras se convertía, o ya no se puede leer entero");
+        return Outcome::refused(
+            QStringLiteral("No se ha podido convertir el catálogo %1 al formato de este programa: %2. Cierra Access "
+                           "o cualquier otro programa que lo tenga abierto y vuelve a abrir el programa.\n\n"
+                           "Este programa no ha modificado el archivo.")
+                    .arg(quotedPlace(), problem)
+                + keptNotice(),
             problem);
     }
 
@@ -240,6 +306,13 @@
             return failed(fileProblem(error));
         step(ConversionStep::OriginalKept);
 
+        // The last moment before the original's name changes hands. The check comes after the second
+        // name is made, which may be a copy: a change made during the copying is noticed as well.
+        if (!stillAsRead()) {
+            undo();
+            return changedMeanwhile();
+        }
+
         // From here the original's name holds the new catalogue and the original survives as
         // keptAs_. The claim stays held until this step is done.
         if ((error = durable::replace(pathOf(temporary()), pathOf(info_.filePath()))))
@@ -280,9 +353,9 @@
     JetReader reader_;
     QString linkTarget_; // the file the catalogue's name leads to, when it is a link
     JetHeader header_;
+    QByteArray digestRead_; // of the original just before its reading; empty if it could not be taken
     ClaimedFile claim_;
-    // Empty until a free name has been linked or copied; failed removes that name only when this
-    // is set.
+    // Empty until a free name has been linked or copied, and again once undo has removed that name.
     QString keptAs_;
 };
 
